Opening the Verify Lodgement File dialog on a badly broken file does avoidable work for every listed problem. The row texts for record, columns and rule are formatted afresh for each row, even when the problem before it has the same record number or the same columns and warning have come up earlier. All this happens while the dialog is being constructed, so it delays the window, and the list then holds many equal copies of the same text. Make filling the list cheaper in time and memory for such files. Every row must read exactly as it does today, in the same order.

The rows are built in the constructor of VerifyLodgementDialog, in one loop over file.verification.problems, before the dialog can appear. Whatever one pass costs is therefore multiplied by the number of listed problems and paid while the user waits. The outer vector already reserves its size and is moved into addRows, so the remaining cost lies in the six texts of each row.

Three of those texts are made afresh on each pass. The record number goes through QString::number even when the previous problem has the same record. The columns text goes through QString::number or through a two-step arg chain. A warning's rule text is concatenated with the "Warning: " prefix. The type, field, value and unprefixed rule are cheap, because they are copies of QString objects that already exist and share their data.

The arg chain is the clumsiest of the three. For columns 5 to 12, u"%1-%2"_s.arg(5) first produces the string "5-%2", and the second arg call scans that string again to produce "5-12". The intermediate string is thrown away at once. The braced list adds a smaller cost: it builds a temporary array of six QString objects, and QStringList then copies each of them, which means an extra round of reference counting per row.

The data itself suggests the remedy. A lodgement record has fixed column positions, so the same field failing in many records gives the same first and last values each time. The rules are probably a modest set of sentences, so the same warning is likely to recur as well. Several problems in one record probably follow each other, since a check naturally walks the file record by record. I want to format each of these texts once and let the rows share it, which QString's implicit sharing makes safe: if one copy were ever changed, it would detach from the others.

I put this in a small class, RowTexts, which lives only as long as the constructor runs. The columns texts sit in a QHash keyed by the pair of first and last, and the prefixed rules sit in a QHash keyed by the rule. For the record number I keep only the latest one. A hash there would grow with the number of records and would mostly hold entries that are never asked for again, while a single comparison catches the neighbouring case. If the problems turn out not to be grouped by record, the comparison fails and the number is formatted as it is now, so the result is still correct.

Simply replacing the arg chain with a direct concatenation would be a smaller change, but it would leave one separate string per row for the columns and another for each warning. As the model keeps the row texts for as long as the dialog is open, those duplicates cost memory as well as time. Sharing deals with both. I also considered keeping the texts beyond one dialog, in static storage, but that would hold memory after the dialog closes for little benefit, since the expensive case is one long list.

Take two warnings in record 7, both at columns 5 to 12 and both with the rule "Check the postcode". Today the loop formats "7" twice, builds "5-%2" and "5-12" twice, and concatenates "Warning: Check the postcode" twice. With RowTexts, the first row formats "7", "5-12" and the warning text once each, and the second row takes shared copies of all three. If a third problem is an error in record 8 at column 20 alone, it gets "8" and "20" as new texts, and its rule is passed through without a prefix, exactly as now.

A few edge cases need care. The stored record number starts at 0, so a first problem with record 0 would wrongly match it; record() therefore also checks whether m_recordText is still empty. In both hashes an empty string marks an entry that has just been inserted, and this is unambiguous because a number is never empty and a warning text always contains at least its prefix, even when the rule is empty. The functions return references into the hashes, but row() copies each one into the list before it makes the next lookup, so a rehash cannot invalidate a reference that is still in use.

There is a cost to weigh for warnings: looking a rule up means hashing its text and comparing it on a match. If every rule text were unique, the hash would be overhead on top of the concatenation. I accept that, because rules describe what is wrong in plain words while the offending value has a field of its own, so repetition is the likely case. The hashes can never hold more entries than there are listed problems, and they are freed when the constructor returns.

RowTexts reserves room for six texts and appends them in the order of the headings, so headers() and row() now depend on each other across the file. That dependency existed before between headers() and the braced list, but it is easier to overlook now, so I note it beside the headings. The comments on the columns format and on the warning prefix move to the functions that produce those texts.

A test should pin the texts, not the sharing. I would fill the dialog with a single-column problem, a range such as 5 to 12, the same range again in another record, a warning and an error with the same rule, and a record number that returns after a different one. Each cell of the list model should then read as it does today, with the rows in the order of the problems. The warning and the error with the same rule matter most, since a mistake there could put the prefix on an error.

@@ -2,7 +2,8 @@
  * Builds the Verify Lodgement File dialog from a VerifiedLodgementFile: a heading, a one-line
  * count of problems and warnings, and a sortable list with one row per listed problem. The list
  * takes its column widths from the settings under its own id, and any conversion message raised
- * while sorting goes to the context's prompter.
+ * while sorting goes to the context's prompter. Texts that repeat between problems are formatted
+ * once where RowTexts can share them among the rows.
  */
 #include "gui/lodgement/verifylodgementdialog.h"
 
@@ -14,9 +15,11 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,67 @@
     // 1 record, 0 problems.
     return u"%1 %2"_s.arg(count).arg(count == 1 ? one : many);
 }
+
+// Makes the texts of the list's rows, one problem after the other. A badly broken file has the same
+// columns and warnings in a great many problems, and often several problems in one record: such a
+// text is formatted once, and the rows that show it share it.
+class RowTexts {
+public:
+    // One text per heading, in the order of the headings.
+    QStringList row(const LodgementProblem& problem)
+    {
+        QStringList texts;
+        texts.reserve(ColumnCount);
+        texts.append(record(problem.record));
+        texts.append(problem.type);
+        texts.append(problem.field);
+        texts.append(columns(problem.first, problem.last));
+        texts.append(problem.value);
+        texts.append(problem.warning ? warning(problem.rule) : problem.rule);
+        return texts;
+    }
+
+private:
+    static constexpr qsizetype ColumnCount = 6;
+
+    // Only the latest record is kept: an earlier one seldom comes back.
+    const QString& record(int number)
+    {
+        if (m_recordText.isEmpty() || number != m_record) {
+            m_record = number;
+            m_recordText = QString::number(number);
+        }
+        return m_recordText;
+    }
+
+    // A problem in a single column shows that column alone, and a wider one shows its first and
+    // last: columns 5 to 12 read 5-12.
+    const QString& columns(int first, int last)
+    {
+        QString& text = m_columns[std::pair(first, last)];
+        if (text.isEmpty()) {
+            text = QString::number(first);
+            if (last != first)
+                text += u'-' + QString::number(last);
+        }
+        return text;
+    }
+
+    // Warnings keep their rule text behind a "Warning: " prefix, which marks them apart from
+    // errors in the Rule column.
+    const QString& warning(const QString& rule)
+    {
+        QString& text = m_warnings[rule];
+        if (text.isEmpty())
+            text = u"Warning: "_s + rule;
+        return text;
+    }
+
+    int m_record = 0;
+    QString m_recordText;
+    QHash<std::pair<int, int>, QString> m_columns;
+    QHash<QString, QString> m_warnings;
+};
 
 } // namespace
 
@@ -51,18 +115,9 @@
     m_list->setUp(headers(), u"VerifyLodgementList"_s, &context.settings);
     std::vector<QStringList> rows;
     rows.reserve(file.verification.problems.size());
-    for (const LodgementProblem& problem : file.verification.problems) {
-        // A problem in a single column shows that column alone, and a wider one shows its first
-        // and last: columns 5 to 12 read 5-12.
-        const QString columns = problem.first == problem.last
-                                    ? QString::number(problem.first)
-                                    : u"%1-%2"_s.arg(problem.first).arg(problem.last);
-        // Warnings keep their rule text behind a "Warning: " prefix, which marks them apart from
-        // errors in the Rule column.
-        rows.push_back({QString::number(problem.record), problem.type, problem.field, columns,
-                        problem.value,
-                        problem.warning ? u"Warning: "_s + problem.rule : problem.rule});
-    }
+    RowTexts texts;
+    for (const LodgementProblem& problem : file.verification.problems)
+        rows.push_back(texts.row(problem));
     m_list->listModel()->addRows(std::move(rows));
 
     auto* buttons = new QDialogButtonBox;
@@ -84,6 +139,7 @@
 
 QStringList VerifyLodgementDialog::headers()
 {
+    // RowTexts::row() gives its texts in this order.
     return {u"Record"_s, u"Type"_s, u"Field"_s, u"Columns"_s, u"Value"_s, u"Rule"_s};
 }
 
